The handling of the vendor-specific parameter calls in answerHostVendorSpecific is hard to follow and to extend. Writing a parameter's text, telling whether it is stepped and parsing a text are all answered inline in one switch. The rule for a missing buffer is written twice in two different forms, and the helpers that touch host memory take a bare pointer. Please restructure this so that access to the host's buffer, the questions to the parameters and the choice of request are separate, with the missing-buffer rule stated once. Hosts must get exactly the answers and texts they get today.

answerHostVendorSpecific does three jobs in one switch. It decides which request the host makes, it handles the host's raw text buffer, and it puts the question to VendorParameterAccess. Each job is small, but cases 7 and 27 interleave all three, so nobody can check the buffer rules without also reading the parameter logic.

The clearest symptom is the rule for a null buffer. In case vendorParameterText, the write is wrapped in `if (buffer != nullptr)` and control falls through to `return vendorCallHandled`. In case vendorParseParameterText, the same rule is an early return on `buffer == nullptr`. Both mean that a text request without a buffer counts as handled and the parameters are not asked, but a reader has to work that out twice.

The second symptom is the pair of helpers, writeText and readByteText. One takes a `void*`, the other a `const void*`, and each casts it to its own character type. Both rely on vendorTextBufferSize as the assumed size of that memory. They describe the same buffer from two sides, yet nothing in the code ties them together.

I therefore give the host's memory a small type of its own, HostTextBuffer. It holds the pointer, can say whether a buffer is present, and offers write and read. The bodies keep their present logic: write still goes through copyToUTF8 with vendorTextBufferSize, and read still turns each byte into one character inside the same bounded loop. The comment on the byte format moves to the declaration of read, where someone using the type looks first.

The parameter side becomes three functions that know nothing about host memory. textOfHostValue turns the host's value into a parameter text, isStepped compares getNumSteps with 0, and valueOfHostText turns a text into the text of a normalised value. They take and return ordinary values, so a buffer can no longer be mishandled in the middle of a parameter question.

valueOfHostText also makes the parse easier to read. Today the `understood` flag combines the result of textToNormalised with std::isfinite, and a conditional expression then picks between the formatted number and an empty string. In the new function, an unreadable or non-finite result returns the empty string at once, and only a usable number reaches the formatting. The remark about the C library's locale stays next to `juce::String ((double) normalised, 6)`, because that is the line it explains.

The request numbers 7, 8 and 27 become a scoped enum, VendorRequest, instead of three loose int constants. The host can pass any int, so the cast has to be safe for values that have no enumerator. An enum with int as its fixed underlying type can hold every int, so an unknown index such as 9 is still a valid value and still reaches the default case, which returns 0.

With the requests as a type, I can state the buffer rule once, ahead of the switch: if the request is a text request and no buffer is present, return vendorCallHandled. isTextRequest names parameterText and parseParameterText. The condition must not cover parameterIsStepped, because that request does not use the buffer at all. The existing tests call request 8 with a null buffer and an oversized value and expect 0, so a blanket null check would break them.

I considered putting the null check inside write and read instead. That would make a missing buffer harmless, but textOfHostValue would still run and its result would be thrown away, and the parse would be attempted on an empty text. Today the parameters are not asked in either situation, and a parameter's text conversion may have a cost, so I prefer to return before any of that happens. I also considered a table of handlers keyed by index, but three requests with different needs do not justify the indirection.

Take a call with index 7, value 3, opt 0.5 and a null buffer. At present the switch enters vendorParameterText, skips the write and returns vendorCallHandled, which is 0xbeef. Under the new lines, isTextRequest is true and isPresent is false, so the function returns the same 0xbeef before the switch. In both versions normalisedToText is not called.

Now take index 27 with "0.5" in the buffer and a parameter that reads this as 0.5. At present readByteText supplies the string, `understood` is true, and writeText puts "0.500000" back. With the new code, text.read() supplies the same string, valueOfHostText returns "0.500000", and text.write stores it in the same memory. If the parameter rejects the text or yields a NaN, the buffer ends up holding an empty text in both versions.

Reading and writing the same memory in one statement needs a moment's thought. The argument `valueOfHostText (parameters, paramIndex, text.read())` is fully evaluated before write starts, and read returns a juce::String with its own storage. The host's bytes are therefore overwritten only after the parse is finished, as they are now.

The signature of answerHostVendorSpecific stays as it is, so the processor's forwarding call needs no attention. All the new names live in the unnamed namespace and cannot clash with anything elsewhere. I use only the standard library and juce types that this code already relies on, and I avoid std::optional for the parse result, because returning the finished text is simpler and does not depend on the language version the build selects.

Since the outcome must not change, the tests should pin down the edges where the restructuring could slip. Requests 7 and 27 with a null buffer should return vendorCallHandled and leave the parameters unasked, while request 8 with a null buffer should still depend on getNumSteps. An unknown index should answer 0 whether or not there is a buffer. A full buffer without a terminating zero should still be read only up to vendorTextBufferSize - 1 characters, and a text longer than the buffer should still be cut at a whole UTF-8 character.

@@ -8,10 +8,20 @@
 
 namespace
 {
-// REAPER's vendor-specific requests on parameters.
-constexpr int vendorParameterText = 7;
-constexpr int vendorParameterIsStepped = 8;
-constexpr int vendorParseParameterText = 27;
+/** The vendor-specific requests on parameters, by the index the host passes.
+    Any other index is a valid value too, only without a name. */
+enum class VendorRequest : int
+{
+    parameterText = 7,
+    parameterIsStepped = 8,
+    parseParameterText = 27
+};
+
+/** Whether the request exchanges a text through the host's buffer. */
+constexpr bool isTextRequest (VendorRequest request)
+{
+    return request == VendorRequest::parameterText || request == VendorRequest::parseParameterText;
+}
 
 int toParamIndex (juce::pointer_sized_int value)
 {
@@ -31,17 +41,36 @@
     return juce::jmin (value, 1.0f);
 }
 
-void writeText (void* buffer, const juce::String& text)
+/** The memory a host hands over for the text of a vendor-specific call, assumed
+    to hold vendorTextBufferSize bytes. The host may hand over none: write and
+    read are only for a buffer that is present. */
+class HostTextBuffer
+{
+public:
+    explicit HostTextBuffer (void* hostMemory) noexcept : memory (hostMemory) {}
+
+    bool isPresent() const noexcept { return memory != nullptr; }
+
+    /** Stores text as UTF-8, cut to the buffer size, terminating zero included. */
+    void write (const juce::String& text) const;
+
+    /** The zero-terminated bytes in the buffer, each byte one character of that
+        code, read no further than the size the host is assumed to provide. */
+    juce::String read() const;
+
+private:
+    void* memory;
+};
+
+void HostTextBuffer::write (const juce::String& text) const
 {
     // Whole UTF-8 characters only, so a cut text is still valid.
-    text.copyToUTF8 (static_cast<char*> (buffer), (size_t) vendorTextBufferSize);
-}
-
-/** The zero-terminated bytes in buffer, each byte one character of that code,
-    read no further than the buffer size the host is assumed to provide. */
-juce::String readByteText (const void* buffer)
-{
-    const auto* bytes = static_cast<const unsigned char*> (buffer);
+    text.copyToUTF8 (static_cast<char*> (memory), (size_t) vendorTextBufferSize);
+}
+
+juce::String HostTextBuffer::read() const
+{
+    const auto* bytes = static_cast<const unsigned char*> (memory);
     juce::juce_wchar characters[vendorTextBufferSize] = {};
 
     for (int i = 0; i < vendorTextBufferSize - 1 && bytes[i] != 0; ++i)
@@ -49,6 +78,31 @@
 
     return juce::String (juce::CharPointer_UTF32 (characters));
 }
+
+/** The parameter's text for a normalised value as the host sent it. */
+juce::String textOfHostValue (VendorParameterAccess& parameters, int paramIndex, float hostValue)
+{
+    return parameters.normalisedToText (paramIndex, toNormalisedRange (hostValue));
+}
+
+/** The normalised value the parameter reads from the host's text, itself as a
+    text; empty when the parameter cannot read it as a finite number. */
+juce::String valueOfHostText (VendorParameterAccess& parameters, int paramIndex, const juce::String& hostText)
+{
+    float normalised = 0.0f;
+
+    if (! parameters.textToNormalised (paramIndex, hostText, normalised) || ! std::isfinite (normalised))
+        return juce::String();
+
+    // "%f" without the C library's locale: a host may have switched the
+    // decimal separator to a comma.
+    return juce::String ((double) normalised, 6);
+}
+
+bool isStepped (VendorParameterAccess& parameters, int paramIndex)
+{
+    return parameters.getNumSteps (paramIndex) > 0;
+}
 } // namespace
 
 int answerHostCanDo (const char* text)
@@ -62,33 +116,29 @@
 juce::pointer_sized_int answerHostVendorSpecific (int index, juce::pointer_sized_int value, void* buffer, float opt,
                                                   VendorParameterAccess& parameters)
 {
+    const auto request = static_cast<VendorRequest> (index);
     const int paramIndex = toParamIndex (value);
-
-    switch (index)
-    {
-        case vendorParameterText:
-            if (buffer != nullptr)
-                writeText (buffer, parameters.normalisedToText (paramIndex, toNormalisedRange (opt)));
+    const HostTextBuffer text (buffer);
+
+    // Without a buffer a text request still counts as handled, but the
+    // parameters are not asked.
+    if (isTextRequest (request) && ! text.isPresent())
+        return vendorCallHandled;
+
+    switch (request)
+    {
+        case VendorRequest::parameterText:
+            text.write (textOfHostValue (parameters, paramIndex, opt));
 
             return vendorCallHandled;
 
-        case vendorParameterIsStepped:
-            return parameters.getNumSteps (paramIndex) > 0 ? vendorCallHandled : 0;
-
-        case vendorParseParameterText:
-        {
-            if (buffer == nullptr)
-                return vendorCallHandled;
-
-            float normalised = 0.0f;
-            const bool understood = parameters.textToNormalised (paramIndex, readByteText (buffer), normalised)
-                                 && std::isfinite (normalised);
-
-            // "%f" without the C library's locale: a host may have switched the
-            // decimal separator to a comma.
-            writeText (buffer, understood ? juce::String ((double) normalised, 6) : juce::String());
+        case VendorRequest::parameterIsStepped:
+            return isStepped (parameters, paramIndex) ? vendorCallHandled : 0;
+
+        case VendorRequest::parseParameterText:
+            text.write (valueOfHostText (parameters, paramIndex, text.read()));
+
             return vendorCallHandled;
-        }
 
         default:
             return 0;
